A sync error's message assumes that its payload is filled in. With an empty text, the user reads a bare label such as "http: ". With an empty target, the sentence stops at "for", and with an empty file name it starts with a space. An I/O error without a text shows nothing at all, even when it carries an error number. These messages are what people finally read in the status and the tray, so each must make sense when its text, target or name is empty. A missing detail should be stated or left out cleanly, and a known error number should be explained. Messages with filled payloads must stay exactly as they are.

Display builds each message except the one for Io by joining a fixed piece of English to a string from the payload. None of its overloads checks whether that string holds anything. The payload structs are plain aggregates with std::string members, so an empty text, target or name is a perfectly valid SyncError, and neither the type nor the visitor objects to it. The result is what the user finally reads in the status, the tray and the sync commands, so a half sentence there is a real defect even though nothing crashes.

The gaps take four shapes. The overloads for Config, Http, Listing, State, Merge, Unavailable and Watcher put a label and a colon before e.text, so an empty text leaves the colon hanging. Webdav and NoVersion end in "for" plus the target, so an empty target cuts the sentence off. TooLarge and NotDatabase begin with e.name, so an empty name leaves a leading space and no subject. Io returns e.error.message() unchanged, so an empty text yields an empty message.

The Io case is the worst of the four, because the user gets no sign that anything failed. It is also the one where more information may be at hand. IoError keeps os_code separately from text, and its text defaults to empty, so an error can carry a number and no words. IoError::from_errno already turns such a number into the usual system text, so I can use it instead of inventing a second wording for system errors.

An example for the labelled group is SyncError::Http with an empty text. Today its message is "http: ", with a trailing space and nothing after it. With the new code it is "http: no details given". The same alternative with the text "connection refused" gives "http: connection refused" both today and afterwards, because labelled joins the same label, the same colon and space, and the same text whenever the text is not empty.

For Io, take an IoError with os_code 2, which is ENOENT on Linux, and an empty text. Today the message is the empty string. Afterwards it is the text that from_errno makes for that number, "No such file or directory (os error 2)". If os_code is 0 as well, the message becomes "i/o error: no details given". An IoError that has a text still returns it with nothing added, whatever its number is, since the text is checked first.

I considered checking the result once in SyncError::message and replacing an empty string there. That would catch only Io, because every other alternative adds fixed words and so never produces an empty string. Looking for a trailing colon or a trailing "for" in the finished text would be guesswork, since a payload may legitimately end that way. The overloads know which part is missing, so the decision belongs in them.

Another option is to refuse empty payloads where the errors are constructed. The structs can be initialised directly, so that would mean changing the type and probably many call sites. It would also turn a cosmetic problem into a failure on a path that is already reporting one. Making the display tolerant is smaller, and it covers an empty payload wherever it comes from.

I want three small helpers instead of a condition repeated in every overload. labelled serves the seven alternatives with a label and also the last resort in Io. for_target serves Webdav and NoVersion, and shown_name serves TooLarge and NotDatabase. Each shape of message then has one place that decides what an empty payload means, and an alternative added later can pick the helper that fits its sentence.

The wording differs between the helpers on purpose. After a label and a colon the reader expects something, so saying that no details were given is more honest than dropping the colon and showing a bare "http" or "merge". A missing target is different, because "webdav: 412 Precondition Failed" is already complete, and so leaving out " for " and the target is enough. A missing name is the subject of its sentence and cannot be left out, so "an unnamed file" takes its place, as in "an unnamed file is 900 bytes, more than this app downloads" for a size of 900.

Only the empty string counts as missing. A text made of spaces is still passed on as it stands, because trimming or judging content would start to alter messages that callers did fill in. The status code in Webdav also needs no special treatment: status_text answers for a code it does not know as well, so 0 with an empty target reads "webdav: 0 <unknown status code>".

There is one lifetime to watch. shown_name returns a std::string_view, either of a string literal or of the payload's own name. Both outlive the fmt::format call that copies them into the result, so nothing dangles. In Io, from_errno returns a temporary whose message() is a reference, but the overload returns std::string by value, so the copy is made before the temporary is destroyed. for_target takes its message by value and appends to it, which leaves the payload untouched.

Callers distinguish errors by tag and not by text, so none of them should depend on the truncated wording, though I still have to check that no test pins a message built from an empty payload. New tests should pin one alternative of each shape with an empty and a filled payload, plus the three Io cases: a text, a number without a text, and neither. The filled cases matter as much as the empty ones, because they show that Webdav with status 412 and target T still reads "webdav: 412 Precondition Failed for T".

@@ -2,6 +2,8 @@
  * Turns the sync engine's errors into the text shown to people, and reads files whose absence is
  * not an error. A message is built by visiting the error's variant with one formatter per
  * alternative; the WebDAV one also looks its status code up in a fixed table of reason phrases.
+ * A payload may have come empty: the message then still reads as a whole, with no label left
+ * hanging before nothing and no sentence without its subject.
  * Reading sorts a failure into absence, answered as nothing, or an I/O error.
  */
 #include "sync/sync_error.hpp"
@@ -46,36 +48,74 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
 
+// "label: text". An empty text is said to be missing, since a label with only a colon after it
+// looks like a message that was cut off.
+std::string labelled(std::string_view label, std::string_view text)
+{
+    if (text.empty())
+        return fmt::format("{}: no details given", label);
+    return fmt::format("{}: {}", label, text);
+}
+
+// The message with " for target" after it. The message is complete without a target, so an empty
+// one adds nothing.
+std::string for_target(std::string message, const std::string& target)
+{
+    if (!target.empty())
+        message += " for " + target;
+    return message;
+}
+
+// The name a sentence begins with; an empty one is replaced, as the sentence needs a subject. The
+// answer may view the argument, so it must not outlive it.
+std::string_view shown_name(std::string_view name)
+{
+    if (name.empty())
+        return "an unnamed file";
+    return name;
+}
+
 // The visitor for SyncError's variant. It needs an overload for each alternative: one added to the
-// variant without its text here stops the build at std::visit.
+// variant without its text here stops the build at std::visit. Each overload has to give a
+// readable text for an empty payload too; the helpers above do so for the usual shapes.
 struct Display {
-    std::string operator()(const SyncError::Config& e) const { return "sync config: " + e.text; }
+    std::string operator()(const SyncError::Config& e) const { return labelled("sync config", e.text); }
     std::string operator()(const SyncError::TooLarge& e) const
     {
-        return fmt::format("{} is {} bytes, more than this app downloads", e.name, e.size);
+        return fmt::format("{} is {} bytes, more than this app downloads", shown_name(e.name), e.size);
     }
-    std::string operator()(const SyncError::Io& e) const { return e.error.message(); }
-    std::string operator()(const SyncError::Http& e) const { return "http: " + e.text; }
+    std::string operator()(const SyncError::Io& e) const
+    {
+        if (!e.error.message().empty())
+            return e.error.message();
+        // Without a text, the error number can still name the cause; 0 is no system error.
+        if (e.error.os_code != 0)
+            return kdbxmill::IoError::from_errno(e.error.os_code).message();
+        return labelled("i/o error", "");
+    }
+    std::string operator()(const SyncError::Http& e) const { return labelled("http", e.text); }
     std::string operator()(const SyncError::Webdav& e) const
     {
-        // Status 412 for target T reads "webdav: 412 Precondition Failed for T".
-        return fmt::format("webdav: {} for {}", status_text(e.status), e.target);
+        // Status 412 for target T reads "webdav: 412 Precondition Failed for T", and without a
+        // target "webdav: 412 Precondition Failed".
+        return for_target("webdav: " + status_text(e.status), e.target);
     }
-    std::string operator()(const SyncError::Listing& e) const { return "folder listing: " + e.text; }
+    std::string operator()(const SyncError::Listing& e) const { return labelled("folder listing", e.text); }
     std::string operator()(const SyncError::NoVersion& e) const
     {
-        return "webdav response has neither etag nor last-modified for " + e.target;
+        return for_target("webdav response has neither etag nor last-modified", e.target);
     }
-    std::string operator()(const SyncError::State& e) const { return "sync state: " + e.text; }
-    std::string operator()(const SyncError::Merge& e) const { return "merge: " + e.text; }
+    std::string operator()(const SyncError::State& e) const { return labelled("sync state", e.text); }
+    std::string operator()(const SyncError::Merge& e) const { return labelled("merge", e.text); }
     std::string operator()(const SyncError::Unavailable& e) const
     {
-        return "the database is not available: " + e.text;
+        return labelled("the database is not available", e.text);
     }
-    std::string operator()(const SyncError::Watcher& e) const { return "file watcher: " + e.text; }
+    std::string operator()(const SyncError::Watcher& e) const { return labelled("file watcher", e.text); }
     std::string operator()(const SyncError::NotDatabase& e) const
     {
-        return e.name + " does not begin with a KDBX signature: it does not replace the database";
+        return fmt::format("{} does not begin with a KDBX signature: it does not replace the database",
+                           shown_name(e.name));
     }
 };
 
